The derived-key check in the session's object code spells each expected attribute value out twice, once as a local variable and once in a hand-built template with its size. State each attribute, type and value in one place, so a mismatched pair cannot slip in. Results must stay the same.

IsDerivedKey declares three locals, no, generic and secret, and then builds three CK_ATTRIBUTE values that each repeat a local twice, once for its address and once inside sizeof. The locals exist because pValue needs the address of a non-const object. The cost is that the attribute type sits on a different line from its value, and nothing ties the pointer to the size. Writing &generic beside sizeof(no) would compile, and the check would then refuse every derived key, because IsMatch compares the length as well as the bytes.

I want a small helper in the same anonymous namespace that takes the object, the attribute type and the value, and builds the CK_ATTRIBUTE from its own by-value parameter. The address and the size then always come from the same variable. A loop over an array of CK_ATTRIBUTE would also shorten the return expression, but it would still need the three locals and the repeated sizeof. A new member on Pkcs11Object would reach beyond this file for a check with a single purpose.

The delicate point is the width of the value. CK_BBOOL is one byte, while CK_FALSE is a plain constant that would probably deduce as int, and a template of that size would not match a one-byte CKA_TOKEN. Each call therefore names the value type explicitly, and the helper's comment says why. The three tests keep their order and the && between them, so evaluation still stops at the first mismatch.

An object with CKA_TOKEN holding the single byte CK_FALSE, key type CKK_GENERIC_SECRET and class CKO_SECRET_KEY gives true today and gives true afterwards. The same object with CKA_TOKEN set to CK_TRUE gives false from the first test in both forms. A test should pin both cases down through DestroyObject, the call that relies on this check, and add an object with a different key type, which must still be refused.

@@ -23,18 +23,24 @@
     ModuleState::Instance().log->Append(Terminal::LogLevel::Debug, line);
 }
 
+// Whether the object's attribute of the type holds exactly this value. The
+// caller names Value, as its size is the length the attribute must have.
+template <typename Value>
+bool Holds(const Pkcs11Object& object, CK_ATTRIBUTE_TYPE type, Value value)
+{
+    return object.IsMatch({type, &value, sizeof(value)});
+}
+
 // The shape of a key made by C_DeriveKey: a session object holding a
 // generic secret.
 bool IsDerivedKey(const Pkcs11Object& object)
 {
-    // An object counts as derived only if all three templates match: CKA_TOKEN false, key type
+    // An object counts as derived only if all three attributes match: CKA_TOKEN false, key type
     // CKK_GENERIC_SECRET and class CKO_SECRET_KEY, so any token object or other kind of key is
     // refused.
-    CK_BBOOL no = CK_FALSE;
-    CK_KEY_TYPE generic = CKK_GENERIC_SECRET;
-    CK_OBJECT_CLASS secret = CKO_SECRET_KEY;
-    return object.IsMatch({CKA_TOKEN, &no, sizeof(no)}) && object.IsMatch({CKA_KEY_TYPE, &generic, sizeof(generic)}) &&
-           object.IsMatch({CKA_CLASS, &secret, sizeof(secret)});
+    return Holds<CK_BBOOL>(object, CKA_TOKEN, CK_FALSE) &&
+           Holds<CK_KEY_TYPE>(object, CKA_KEY_TYPE, CKK_GENERIC_SECRET) &&
+           Holds<CK_OBJECT_CLASS>(object, CKA_CLASS, CKO_SECRET_KEY);
 }
 
 } // namespace
